While the Controls page waits for a new key or gamepad button, only the message line tells which action is being changed. The table of rows looks the same as before, so a player can lose track of the row they chose. The row of the awaited action should stand out during the wait, and its present controls should stay readable, because Escape keeps them.

When a player chooses Change, `ChangeBinding` notes the frame, pauses the navigator and prints a prompt with the action's label. It does not redraw the rows after that. `refresh` would not help either: it fills each row with `ActionMap::describe(map.controls(action))`, whether or not the page is waiting for that action. With the focus navigation paused as well, the prompt is the only sign of which row the next press belongs to.

I want the row itself to carry the sign. Replacing the controls with a phrase such as "press a key" would be the obvious choice, but the prompt offers "Escape: keep it", and the player should still see what "it" is. So I keep the present controls and append " -> ?". The mark is plain ASCII, which the UI font holds, and it is short enough that it probably fits the space for the controls. That width still has to be checked against the longest binding. The message texts stay as they are.

The decision belongs in `refresh`, because that is where the row texts are set. Writing the mark straight into the row from `ChangeBinding` would be shorter, but any later redraw would wipe it, and a second call for another row would leave the first mark behind. `waitingFor_` is an index into the whole action table, not a row number, so I compare the name at that index with the action that the row shows. If the page is turned during the wait, the mark stays with its action and does not move to whatever action now sits in the same row. The `waiting()` test comes first, so the table is never read with the idle value -1. `ChangeBinding` then needs one call to `refresh` once the wait is set up. The mark has to disappear when the wait ends, which depends on the rows being redrawn after `waitingFor_` is cleared; leaving the wait probably does that already, and a test should confirm it.

Take an action whose controls describe as "W, Up". Today its row reads "W, Up" before Change and still reads "W, Up" during the wait. With the new behaviour it reads "W, Up -> ?" during the wait, while a neighbouring row with "Space" goes on reading "Space". If an action ever had no controls, its row would show just "?" instead of an arrow with nothing in front of it.

A test should call `ChangeBinding(0)` and check that row 0 ends in the mark while row 1 has none. It should then press Escape and check that row 0 has its former text again, and do the same after a successful rebind, where the new control must appear without the mark. One more case is worth pinning down: calling `NextPage` during the wait should show no mark on the new page, and `PreviousPage` should bring it back on the same action.

@@ -21,6 +21,15 @@
 namespace {
 
 const std::vector<ww::ActionInfo>& table() { return ww::ActionMap::actionTable(); }
+
+// What a row shows as its action's controls. While the page waits for a new control, the present
+// ones stay readable, since they are what Escape keeps, and the mark after them shows which row
+// the next press goes to.
+std::string controlsText(const ww::ActionMap& map, const std::string& action, bool awaited) {
+    const std::string current = ww::ActionMap::describe(map.controls(action));
+    if (!awaited) return current;
+    return current.empty() ? std::string("?") : current + " -> ?";
+}
 
 // An action missing from the table is shown by its raw name, so messages never have a blank in
 // them.
@@ -76,7 +85,11 @@
         if (rows[r].row) rows[r].row->setActive(!action.empty());
         if (action.empty()) continue;
         if (rows[r].label) rows[r].label->setText(labelOf(action));
-        if (rows[r].controls) rows[r].controls->setText(ww::ActionMap::describe(map.controls(action)));
+        // waitingFor_ is an index into the whole table, so the mark stays with its action when the
+        // page is turned, and no row has it while the action is on another page.
+        const bool awaited =
+            waiting() && table()[static_cast<std::size_t>(waitingFor_)].name == action;
+        if (rows[r].controls) rows[r].controls->setText(controlsText(map, action, awaited));
     }
     if (pageText) pageText->setText(std::to_string(page_ + 1) + " / " + std::to_string(pageCount()));
 }
@@ -103,6 +116,9 @@
     waitStartFrame_ = engine().frameCount();
     if (navigator) navigator->setEnabled(false);
     say("Press the new key or gamepad button for " + labelOf(action) + " (Escape: keep it).");
+    // Puts the mark on the awaited row, and takes it off another row if the page was already
+    // waiting.
+    refresh();
 }
 
 void ControlsPage::everyFrame() {
